When a step program started through `run_general` runs but does not report success, the caller gets only `false`. The `error` text stays as the caller passed it, so nobody learns which program failed, how far it came or which completion code it left, although its link carries both values. In that case `error` should hold one line that names the program actually run, including the threaded variant, with its completion state and progress. It should say so if the program reported neither, or if they cannot be read. Results and the texts for programs that cannot be started stay as they are.

`run_general` has two quite different ways to return false once the link exists. Either the program cannot be started, and then `run_variant` passes back a text in `error`, or the program runs and `general_succeeded` finds that the success flag is not set. In the second case nothing writes to `error`. The caller therefore sees a failed step with no explanation, which is the more awkward of the two cases, because the program did some work and had something to say about it.

The information is already there. `GeneralConLink` has getters for a completion state and for a progress fraction, and the child process writes to that same link. `general_succeeded` reads only the flag, and the link is destroyed once the verdict is taken, so the other two values are lost. I want them read while the link still exists and turned into text.

The obvious place looks like `general_succeeded`, since it already holds the link at the right moment. However, it is passed as a plain function pointer in `LinkUse`, so it can capture neither the program name nor the caller's `error`. Changing that type would touch every kind of step that uses the same frame, and it would be a change to the header. The lambda that `run_general` hands to `run_with_link` already captures everything by reference, and it returns while the link is still in its slot. Reading the link at the end of that lambda needs no new interface.

The link may only be touched under `g_info.m_mutex`, because the update thread uses it as well. The lambda runs without the mutex on purpose, so that this thread can reach the program while it works. I therefore take the lock only after `run_beside_controller` has returned. If a stop is being carried out at that moment, the lambda waits on the mutex, just as the frame would have waited a moment later when it takes the lock for the verdict.

The lambda still returns true after a program that ran, even if it has written a text. That leaves the decision about success with `general_succeeded` alone, called by the frame as before. The new code calls the same function first and leaves `error` alone if it says yes, so the text and the result follow from one rule. The program has ended by then, so I do not expect the flag to change between the two reads.

The text should name the program that really ran. With a threaded case that is the name plus `-omp`, and today this choice is made inline in `run_variant`. I move it into a small helper, `variant_name`, and use it in both places, so that the message and the started program cannot drift apart. `run_variant` keeps its behaviour, which matters because the solver step calls it directly.

As an example, take the name `PreCalc` in a case with `m_shtParallelMode` equal to 1, and let the program leave completion state 3 and progress 0.45 without setting the flag. At present `run_general` returns false and an initially empty `error` is still empty. With the new lines it also returns false, but `error` is "PreCalc-omp ended without reporting success: completion state 3, progress 45%" followed by a line end. I keep the line end because the texts from `run_process` have one too, and a caller probably prints both kinds in the same way.

A second example is a program that crashes before it writes anything. The state is then 0 and the progress is 0, and printing "completion state 0" could be misread as a code for a good end. For this combination the text says that the program ended without reporting success, a completion state or any progress. If only one of the two values is zero, both are printed as they stand, because a state of 0 at 80% is useful to know. A child that explicitly writes two zeros looks the same as a silent one, and I accept that.

These values are only worth printing if they come from this program. `clear_general` resets the stop flag and the success flag, because a new link may still hold what its former owner left. It does not reset the completion state or the progress, which did not matter while nobody here read them. Now it does: a leftover 7 from an earlier step would be reported as the code of the present one. I clear both to zero there, ignoring the results for the same reason that the existing comment gives.

Reading can fail as well. The getters leave their reference alone on failure, so without a check the text would claim that nothing was reported, although the truth is that nobody could look. I check the result of each read and use `GetResultString` for the reason, as `report_link_failure` does. For the percentage I multiply the fraction by 100 and use `NumToString`, which gives six significant digits and does not depend on the locale. Rounding to whole numbers would add a conversion that has no defined outcome for a NaN from a separately built program.

I considered sending the line straight to the error stream with `say_error`. That would bypass the caller, which already passes a string for exactly this purpose, and it might lead to two separate reports of one failure. The visible consequence of my choice is that `error` is no longer a sign that the program could not be started. The extractor, pre-calculation and rotor steps all return the result of `run_general`, and it still has to be checked that whoever receives their text treats it as a plain explanation.

Tests should pin down a threaded program that leaves state 3 and progress 0.45, with the full text including `-omp` and the line end. A program that writes nothing should give the other wording. A successful program should leave `error` as it was, and a missing program should still give the text from `run_process` and nothing of ours. A last case can let a fake program record the state and progress it finds at its start, which should both be zero.

@@ -21,6 +21,12 @@
     return directory;
 }
 
+/// Name of the program that the case asks for, of one that has a threaded variant.
+std::string variant_name(const std::string& name, const VRK::ControllerInput& input)
+{
+    return is_threaded(input) ? name + "-omp" : name;
+}
+
 /// Last name of a directory, whether it exists or not.
 std::string bare_name(const Tavro::FilePath& directory)
 {
@@ -35,12 +41,36 @@
     // A link made a moment ago can be written; if not, the program's verdict cannot be read either.
     (void)link.SetStop(false);
     (void)link.SetSuccessfulCompletion(false);
+    // A failure is explained with these two; they must not be those of an earlier program.
+    (void)link.SetCompletionState(0);
+    (void)link.SetProgress(0.0);
 }
 
 bool general_succeeded(const Tavro::GeneralConLink& link)
 {
     bool succeeded = false;
     return link.GetSuccessfulCompletion(succeeded) == Tavro::LinkManager::Success && succeeded;
+}
+
+/// What is known of a program that ran without success, from what it left on its link. Ends in a
+/// line end, as the texts for programs that could not be started do.
+std::string general_failure_text(const std::string& program, const Tavro::GeneralConLink& link)
+{
+    int state = 0;
+    double progress = 0.0;
+    auto result = link.GetCompletionState(state);
+    if (result == Tavro::LinkManager::Success)
+        result = link.GetProgress(progress);
+    if (result != Tavro::LinkManager::Success)
+        return program + " ended, but its link cannot be read: "
+            + Tavro::LinkManager::GetResultString(result) + "\n";
+
+    // Both are still as they were cleared: most likely the program died early.
+    if (state == 0 && progress == 0.0)
+        return program
+            + " ended without reporting success, a completion state or any progress\n";
+    return program + " ended without reporting success: completion state "
+        + Tavro::NumToString(state) + ", progress " + Tavro::NumToString(100.0 * progress) + "%\n";
 }
 
 } // namespace
@@ -100,7 +130,7 @@
 bool run_variant(const std::string& name, const VRK::ControllerInput& input,
     const std::vector<std::string>& arguments, std::string& error)
 {
-    return run_beside_controller(is_threaded(input) ? name + "-omp" : name, arguments, error);
+    return run_beside_controller(variant_name(name, input), arguments, error);
 }
 
 bool run_general(Tavro::GeneralConLink* ControllerState::*slot, const std::string& name,
@@ -110,10 +140,20 @@
     // searches for them as they are.
     const LinkUse<Tavro::GeneralConLink> use { slot,
         "CONTROLLER ERROR: Failed to create RotorProg link: ", clear_general, general_succeeded };
+    const std::string program = variant_name(name, input);
     return run_with_link<Tavro::GeneralConLink>(use, [&](unsigned int linkID) {
         arguments.insert(arguments.begin(), link_argument(linkID));
         add_threads(arguments, input);
-        return run_variant(name, input, arguments, error);
+        if (!run_beside_controller(program, arguments, error))
+            return false;
+
+        // The link is gone when the frame returns, so that a failure is explained here. Whether
+        // it is one remains for the frame to say.
+        const std::lock_guard lock(g_info.m_mutex);
+        const Tavro::GeneralConLink& link = *(g_info.*slot);
+        if (!general_succeeded(link))
+            error = general_failure_text(program, link);
+        return true;
     });
 }
 
